Several failure cases in the corvida-export tests can pass for a reason other than the one they name. The `--send` case meant to fail on a bad UID root also has no PACS configured. The three bad PACS settings are only tried together. The patient without a clinical number is only tried against a PACS that answers. A rejected C-STORE is never followed through to the tool's exit code. Make these cases stand on their own fault, check that the waveform is reported once when sending fails, and cover the failure statuses next to the warnings. The program itself must not change.

The failure tests are only worth something if each input is wrong in exactly one way. When an input is wrong in two ways, a regression in the check it is named for stays hidden, because the other fault still produces the expected exit code. Several cases here have that weakness, and I want to remove it without touching the program.

The clearest example is `bad.ini` at the moment the command-line cases run. Its content is `[Dicom]\nUidRoot=1.02.3\n` and nothing more, so it has an invalid root and no `[Pacs]` section either. For the case that writes `x.dcm` this is fine, since a file needs no PACS. For `--settings bad.ini --send`, two things are missing at once. If the tool stopped checking the root before sending, it could still refuse the command because there is no PACS, and the case would go on passing.

The cure is to give that file a complete `[Pacs]` section while keeping the root `1.02.3`. `DicomSettings` documents `pacs` as set whenever its section is complete and valid, which does not depend on the root. I therefore read the file back first and expect an empty `uidRoot`, a usable `pacs` and one problem. These expectations guard the input itself: if someone later breaks the section by accident, the test says so instead of quietly returning to the double fault.

The case that combines `--dicom x.dcm` with `--send` has a similar doubt. It uses `S.ini`, which probably still carries the port 0 that the fixture writes at set-up, and a port of 0 probably counts as no usable PACS. Writing `S.ini` again with a free port before the cases, and asserting that it yields a PACS, leaves the combination of the two options as the only thing wrong. Nothing listens on that port, so a tool that wrongly went ahead would fail to connect and probably end with another exit code than a refused command line.

I considered matching the wording on stderr for each refusal instead. That would identify the reason directly, but the exact sentences belong to the tool and I would have to guess them here. Correcting the inputs needs no such guess and keeps the existing exit code check meaningful.

The settings reader has the same problem in a smaller form. The first `bad.ini` has port 70000, a called AE title that is too long and a calling AE title with a backslash, and the test expects no PACS and three problems. The count shows that each fault is noticed, but `EXPECT_FALSE(bad.pacs)` would hold even if only one of the three actually withheld the PACS. I keep this combined check and add each fault alone, expecting no PACS and exactly one problem each time.

For the single faults I pick values at the limits. Port 65536 is the first number that does not fit a TCP port, and `SEVENTEEN_CHARS_A` is one character over the 16 that an AE title may have. With a comparison that is off by one, the present values 70000 and `A_TITLE_LONGER_THAN_16` would still be refused, while 65536 and the 17-character title would slip through and fail the new checks.

The patient without a clinical number is described in the test as refused before any connection, yet the present table only runs that record against a storescp that is up. The message would be the same if the tool connected first and looked at the patient afterwards. Running the same record with nothing listening separates the two orders: a refusal made first still says `the patient has no clinical number`, while a connection made first would say `the PACS cannot be reached`.

That needs a case which is down but not called `"down"`, and the loop currently decides whether to start a storescp by comparing `c.what` with that text. I replace the comparison with an explicit `up` member in `Case`, so the label is only a label. I avoid making the options an `std::optional<QStringList>`, because an empty pair of braces would then mean no server instead of a server without options, which is easy to get wrong in a table like this.

In the same loop, `out.count(c.says)` being 2 is meant to show one failure per object, but a tool that reported the waveform twice and the report not at all would satisfy it. `DescribeOutcome` documents its line as `ECG waveform m200903071405.cv: ...`, so I also expect that beginning exactly once, with the file name taken from `c.rec`. I do not spell out the report's label, since the two counts together already show that the second message belongs to something else. For the numberless patient with the PACS up, I also expect the storescp's folder to be empty.

The last test ends with the tool run against status 0xB007 and expects exit code 0 with two warnings. A rejection is only known from direct calls to `SendDicomObjects` and probably nowhere through the command line. An exit code that ignored rejections would go unnoticed, and that is the result a script depends on. So I run the tool once more with 0xC000 and expect exit code 1, two rejections with the PACS's own text, and no line saying `sent to the PACS`. I use a fresh `QString` for this run, so that leftover output from the warning run cannot influence the counts.

The same test promises that the statuses around the warnings are failures. The single warnings 0x0107 and 0x0116 and the 0xB000 range have close neighbours that deserve a check: 0x0106, 0x0108, 0x0115, 0x0117 and 0xAFFF. If the sender treated everything from 0x0107 to 0x0116 as a warning, 0x0108 and 0x0115 would show it. For these I compare only the beginning of the description, up to the number, because the words after it come from DCMTK's status table and are not what this check is about.

To take two inputs through: `--settings bad.ini --send` today meets an empty root and no `pacs`, and expects exit code 2. Afterwards it meets an empty root and a valid `pacs`, and still expects 2, but now only the root can explain it. The record without a clinical number gives exit code 1 and its message twice against a running storescp today. Afterwards it must give the same result with the port closed as well.

The exit codes and messages that the existing checks expect stay as they are, and no check is loosened. The additional cost is a few short runs of the tool and five more associations with the in-process SCP. The one assumption I rely on is that the tool checks the UID root for `--send` just as it does for a file, which the present comment about the leading zero states as the intent.

@@ -188,6 +188,21 @@
     const DicomSettings bad = ReadDicomSettings(ini);
     EXPECT_FALSE(bad.pacs);
     EXPECT_EQ(bad.problems.size(), 3u);  // port, called and calling AE titles
+    // Each of the three alone, just past its limit, is enough to have no PACS.
+    struct Fault { const char* port; const char* called; const char* calling; };
+    const Fault faults[] = {
+        {"65536", "PACS", "CORVIDA"},
+        {"104", "SEVENTEEN_CHARS_A", "CORVIDA"},
+        {"104", "PACS", "A\\B"},
+    };
+    for (const Fault& f : faults) {
+        SCOPED_TRACE(std::string(f.port) + " " + f.called + " " + f.calling);
+        std::ofstream(ini) << "[Dicom]\nUidRoot=1.2.3\n[Pacs]\nHost=pacs\nPort=" << f.port
+                           << "\nCalledAETitle=" << f.called << "\nCallingAETitle=" << f.calling << "\n";
+        const DicomSettings one = ReadDicomSettings(ini);
+        EXPECT_FALSE(one.pacs);
+        EXPECT_EQ(one.problems.size(), 1u);
+    }
     std::ofstream(ini) << "[Dicom]\nUidRoot=1.2.3\n[Pacs]\nHost=pacs\nPort=104\nCalledAETitle=SIXTEEN_CHARS_AE\n";
     const DicomSettings good = ReadDicomSettings(ini);
     ASSERT_TRUE(good.pacs) << good.problems.front();
@@ -195,14 +210,24 @@
     std::ofstream(ini) << "[Dicom]\nUidRoot=1.2.3x\n";
     EXPECT_TRUE(ReadDicomSettings(ini).uidRoot.empty());
     EXPECT_FALSE(ReadDicomSettings(ini).pacs);  // no host: sending is not offered
-    std::ofstream(ini) << "[Dicom]\nUidRoot=1.02.3\n";  // a leading zero: no root, the tool stops
+    // A leading zero: no root, the tool stops. The PACS beside it is usable, so the root alone
+    // is what "--send" is refused for below.
+    std::ofstream(ini) << "[Dicom]\nUidRoot=1.02.3\n[Pacs]\nHost=127.0.0.1\nPort=" << FreePort()
+                       << "\nCalledAETitle=STORESCP\n";
+    const DicomSettings rootless = ReadDicomSettings(ini);
+    EXPECT_TRUE(rootless.uidRoot.empty());
+    EXPECT_TRUE(rootless.pacs);
+    EXPECT_EQ(rootless.problems.size(), 1u);
+    // S.ini is in order too: what is refused with it is refused for the arguments.
+    WriteSettings(FreePort(), 5);
+    ASSERT_TRUE(ReadDicomSettings(dir.Path() / "S.ini").pacs);
 
     const QString rec = RecordPath();
     const QStringList cases[] = {
         {"--settings", "bad.ini", "--dicom", "x.dcm", rec},  // no UID root
         {"--settings", "bad.ini", "--send", rec},
         {"--dicom", "x.dcm", rec, rec},
-        {"--dicom", "x.dcm", "--send", rec},
+        {"--dicom", "x.dcm", "--send", rec},          // a file or the PACS, not both
         {"--dicom", "x.dcm", "Data/1/none.cv"},
         {"--patient-id", "4711", "--dicom", "x.dcm", rec},
         {"--dicom", "x.dcm"},
@@ -229,25 +254,32 @@
     const fs::path other = dir.Path() / "Data" / std::to_string(nameless) / "m200903080900.cv";
     fs::create_directories(other.parent_path());
     fs::copy_file(record, other);
-    struct Case { const char* what; QStringList scp; int timeout; const char* says; QString rec; };
+    const QString numberless = QString::fromStdString(fs::relative(other, dir.Path()).string());
+    struct Case { const char* what; bool up; QStringList scp; int timeout; const char* says; QString rec; };
     const Case pacs[] = {
-        {"down", {}, 5, "the PACS cannot be reached", rec},
-        {"refuses the association", {"--refuse"}, 5, "the PACS refused the connection", rec},
-        {"breaks off", {"--abort-during"}, 5, "the connection to the PACS was lost", rec},
-        {"answers too late", {"--sleep-during", "4"}, 1, "the connection to the PACS was lost", rec},
-        {"no clinical number", {}, 5, "the patient has no clinical number",
-         QString::fromStdString(fs::relative(other, dir.Path()).string())},
+        {"down", false, {}, 5, "the PACS cannot be reached", rec},
+        {"refuses the association", true, {"--refuse"}, 5, "the PACS refused the connection", rec},
+        {"breaks off", true, {"--abort-during"}, 5, "the connection to the PACS was lost", rec},
+        {"answers too late", true, {"--sleep-during", "4"}, 1, "the connection to the PACS was lost", rec},
+        {"no clinical number", true, {}, 5, "the patient has no clinical number", numberless},
+        // With nothing listening the reason is still the patient: no connection was tried.
+        {"no clinical number and down", false, {}, 5, "the patient has no clinical number", numberless},
     };
     for (const Case& c : pacs) {
         SCOPED_TRACE(c.what);
         const fs::path folder = dir.Path() / "in" / c.what;
         std::optional<StoreScp> scp;
-        if (std::string(c.what) != "down")
+        if (c.up)
             scp.emplace(c.scp, folder);
         WriteSettings(scp ? scp->Port() : FreePort(), c.timeout);
         QString out;
         EXPECT_EQ(Export({"--send", c.rec}, &out), 1);
         EXPECT_EQ(out.count(c.says), 2) << out.toStdString();
+        // Two objects, not one told twice: the waveform is named once.
+        const QString waveform = "ECG waveform " + c.rec.section('/', -1) + ": ";
+        EXPECT_EQ(out.count(waveform), 1) << out.toStdString();
+        if (c.up && c.rec == numberless)
+            EXPECT_TRUE(fs::is_empty(folder));
         EXPECT_FALSE(out.contains("sent to the PACS")) << out.toStdString();
     }
 }
@@ -352,8 +384,27 @@
         EXPECT_EQ(DescribeOutcome(sent, app.language), std::string("ECG waveform m200903071405.cv: ") + says);
         EXPECT_EQ(sent.Accepted(), says[0] == 's') << says;
     }
+    // The statuses right next to the warnings; the words after the number are DCMTK's.
+    const std::pair<Uint16, const char*> neighbours[] = {
+        {0x0106, "0x0106"}, {0x0108, "0x0108"}, {0x0115, "0x0115"}, {0x0117, "0x0117"}, {0xAFFF, "0xAFFF"},
+    };
+    for (const auto& [status, number] : neighbours) {
+        scp.status = status;
+        const ObjectOutcome sent = SendDicomObjects(pacs, made.objects).at(0);
+        const std::string said = DescribeOutcome(sent, app.language);
+        EXPECT_FALSE(sent.Accepted()) << said;
+        EXPECT_EQ(said.rfind(std::string("ECG waveform m200903071405.cv: rejected by the PACS (") + number + " ", 0), 0u)
+            << said;
+    }
     scp.status = 0xB007;
     QString out;
     EXPECT_EQ(Export({"--send", RecordPath()}, &out), 0);
     EXPECT_EQ(out.count("sent to the PACS (0xB007 Warning: DataSetDoesNotMatchSOPClass: checked)"), 2) << out.toStdString();
+    // Rejected, the tool ends with failure and calls neither object sent.
+    scp.status = 0xC000;
+    QString rejected;
+    EXPECT_EQ(Export({"--send", RecordPath()}, &rejected), 1);
+    EXPECT_EQ(rejected.count("rejected by the PACS (0xC000 Error: CannotUnderstand: checked)"), 2)
+        << rejected.toStdString();
+    EXPECT_FALSE(rejected.contains("sent to the PACS")) << rejected.toStdString();
 }
